The launcher window can only be operated with the mouse: its commands hang on the image buttons' clicks alone. Please give it keys. F9 and Shift+F9 should press the two Start buttons, F5 the full check, Ctrl+M minimise, Ctrl+Q close, Ctrl+1 and Ctrl+2 the two languages, and Alt+W, Alt+A, Alt+D and Alt+S the four link buttons. F6 should put the window back in the centre of the primary screen. A key must do nothing while its button is disabled or hidden, and each of these buttons should show its key in its hint.

The constructor ties thirteen image buttons to thirteen slots, each through one connect call on TImgBtn::OnClick. Those calls are the only route from user input to the commands in that part of the code, and no key is tied to any of them. Whether TImgBtn reacts to a key when it has focus is its own business and still has to be checked, but an image button of this kind probably takes only the mouse. In practice the user has to point at a picture to start the game, run a full check or close the window.

What I want is a second trigger for the same slots, not a second set of commands. StartBtnClick, engBtnClick and the others already do the work, so a key only has to call the slot that the click calls. That also keeps mouse and keyboard from drifting apart later, because there is only one implementation of each command.

The pairing of button and slot exists today only as that run of connect calls. Keys need the same pairing plus a key sequence, and writing the list a second time would invite a mismatch. I therefore put the thirteen rows into a small table, WindowCommands, holding button, slot and key. The constructor loops over it for the clicks, and the key set-up loops over it for the shortcuts. The click connections stay the same in pairing and order.

The obvious alternative is to override keyPressEvent in TMainForm. That needs a declaration in the class, and it would also miss keys that go to a child with focus, such as the news panel. A QShortcut is a better fit: Qt matches it before the normal key delivery, and it needs nothing from the class declaration. A child can still claim a key for itself through the shortcut override, which is why I avoid plain Return and the navigation keys, since a web page has its own use for them.

The launcher consists of two top-level windows, the background layer and the foreground with the controls. Either can be the active one, because the background owns the taskbar entry while a click on a control activates the foreground. With the default context, a shortcut on the foreground would go dead as soon as the background is active. I set Qt::ApplicationShortcut, so one set of shortcuts on the foreground serves both. Installing a second set on the background and forwarding its keys would be more code, and that layer destroys its own controls anyway.

Qt only fires such a shortcut while the widget that owns it is visible and not blocked by a modal window. The foreground is hidden while the launcher is minimised, so the keys rest then. They also rest while a modal message box is up, which is what a user expects of a box waiting for OK.

A shortcut does not know about the button it stands for, so the enabled state needs an explicit check. FormCreateForeground disables StartBtn, StartBtn2 and FullCheckBtn before the downloader starts, and a key that ignored this would start the client in the middle of an update. The handler therefore asks Enabled() and isHidden() at the moment of the key press and returns if the button could not have been clicked. I use Enabled() rather than isEnabled(), because the buttons are switched with SetEnabled and that is its matching getter.

Take F9 right after start-up. Today the key reaches nothing tied to StartBtnClick. With the shortcut, the activation arrives, StartBtn->Enabled() is false because of the SetEnabled(false) call, and the handler returns, so nothing happens either. Once the update run has enabled the button, the same F9 runs StartBtnClick exactly as a click would, while under the present code it still does nothing.

Auto-repeat is a trap here. QShortcut repeats by default, so a held key would fire the command again and again: a held Alt+W would ask for the same page many times. I switch auto-repeat off in the helper that creates every shortcut, so one press means one command.

ForumBtn and FbBtn need a decision. Their slots open nothing, as the comment above them says, so a key for them would be a key without effect. They stay in the table, because their clicks are connected today and should remain so, but their key sequence is empty and the set-up skips them. I extend that comment to say they have no key either.

Keys that nobody can discover are of little use, and the buttons are pictures, so there is no caption in which to underline a letter. The hint is the natural place. If a button has no tooltip, the key name becomes the tooltip, so the full check button shows "F5". If it already had the tooltip "Check", it would read "Check (F5)". A key name needs no entry in the language texts, so this adds nothing to translate.

F6 is the one key without a button. The window is frameless and is placed by dragging, so a user without a mouse has no counterpart in the launcher for bringing it back into view. CentreOnScreen already computes the right place, and the start-up code calls it for both layers. I do the same from the key, background first and then foreground, so both end in place even if one does not pass its move on to the other. It uses the primary screen, as CentreOnScreen does, and I leave that choice alone.

Lifetimes are simple as long as the right objects own the connections. Each shortcut is a child of the form and goes with it. For the command keys I use the button as the connection's context object, so if the controls are ever destroyed, Qt drops the connection and the handler cannot touch a dead button. The set-up belongs in FormCreateForeground, right after the three buttons are disabled, because the background layer never runs that function and so needs no layer test.

A test should send the keys to a shown, active foreground and check the slot's effect through what can be observed: Ctrl+2 changes LanguageBase as secondlangBtnClick does, and Alt+W hands one address to a recording opener. It should also pin that F9 does nothing while StartBtn is disabled, that a hidden button's key is silent, that the full check button's hint contains "F5", and that ForumBtn and FbBtn gain no hint. For F6, moving the window away and pressing the key should leave both layers at the position CentreOnScreen gives. A case with the background as the active window is worth having too, since that is what the application-wide context is for.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QWindow>
 #include <array>
@@ -42,6 +44,34 @@
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 QString ToQt(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A command of the window: the button that runs it and the key that does the same (empty:
+// the button has no key).
+struct WindowCommand {
+    TImgBtn* button;
+    void (TMainForm::*run)();
+    QKeySequence key;
+};
+
+// The commands of `form`, whose controls must still exist. Plain Return and the navigation
+// keys are left to the news page.
+std::vector<WindowCommand> WindowCommands(const TMainForm& form) {
+    return {
+        {form.CloseBtn, &TMainForm::CloseBtnClick, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {form.MinBtn, &TMainForm::MinBtnClick, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {form.ForumBtn, &TMainForm::ForumBtnClick, QKeySequence()},
+        {form.FbBtn, &TMainForm::FbBtnClick, QKeySequence()},
+        {form.StartBtn, &TMainForm::StartBtnClick, QKeySequence(Qt::Key_F9)},
+        {form.FullCheckBtn, &TMainForm::FullCheckBtnClick, QKeySequence(Qt::Key_F5)},
+        {form.engBtn, &TMainForm::engBtnClick, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {form.secondlangBtn, &TMainForm::secondlangBtnClick, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {form.WebsiteBtn, &TMainForm::WebsiteBtnClick, QKeySequence(Qt::ALT | Qt::Key_W)},
+        {form.AccountBtn, &TMainForm::AccountBtnClick, QKeySequence(Qt::ALT | Qt::Key_A)},
+        {form.DiscordBtn, &TMainForm::DiscordBtnClick, QKeySequence(Qt::ALT | Qt::Key_D)},
+        {form.StartBtn2, &TMainForm::StartBtn2Click, QKeySequence(Qt::SHIFT | Qt::Key_F9)},
+        {form.ShopBtn, &TMainForm::ShopBtnClick, QKeySequence(Qt::ALT | Qt::Key_S)},
+    };
 }
 
 }  // namespace
@@ -81,19 +111,9 @@
         // Per-pixel alpha needs a translucent surface from the window's creation on.
         setAttribute(Qt::WA_TranslucentBackground);
     }
-    connect(CloseBtn, &TImgBtn::OnClick, this, &TMainForm::CloseBtnClick);
-    connect(MinBtn, &TImgBtn::OnClick, this, &TMainForm::MinBtnClick);
-    connect(ForumBtn, &TImgBtn::OnClick, this, &TMainForm::ForumBtnClick);
-    connect(FbBtn, &TImgBtn::OnClick, this, &TMainForm::FbBtnClick);
-    connect(StartBtn, &TImgBtn::OnClick, this, &TMainForm::StartBtnClick);
-    connect(FullCheckBtn, &TImgBtn::OnClick, this, &TMainForm::FullCheckBtnClick);
-    connect(engBtn, &TImgBtn::OnClick, this, &TMainForm::engBtnClick);
-    connect(secondlangBtn, &TImgBtn::OnClick, this, &TMainForm::secondlangBtnClick);
-    connect(WebsiteBtn, &TImgBtn::OnClick, this, &TMainForm::WebsiteBtnClick);
-    connect(AccountBtn, &TImgBtn::OnClick, this, &TMainForm::AccountBtnClick);
-    connect(DiscordBtn, &TImgBtn::OnClick, this, &TMainForm::DiscordBtnClick);
-    connect(StartBtn2, &TImgBtn::OnClick, this, &TMainForm::StartBtn2Click);
-    connect(ShopBtn, &TImgBtn::OnClick, this, &TMainForm::ShopBtnClick);
+    for (const WindowCommand& command : WindowCommands(*this)) {
+        connect(command.button, &TImgBtn::OnClick, this, command.run);
+    }
     sink_ = std::make_unique<WindowSink>(*this);
 }
 
@@ -200,6 +220,50 @@
     update();
 }
 
+namespace {
+
+// A key of the foreground that also works while the background layer is the active window.
+// It rests while the foreground is hidden. Holding it down counts as one press.
+QShortcut* AddKey(TMainForm& form, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the button's hint, after the hint's own text if it has one.
+void ShowKeyInHint(TImgBtn& button, const QKeySequence& key) {
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString hint = button.toolTip();
+    button.setToolTip(hint.isEmpty() ? keyName
+                                     : QStringLiteral("%1 (%2)").arg(hint, keyName));
+}
+
+void CentreBothLayers() {
+    for (TMainForm* layer : {MainForm, MainFormFG}) {
+        if (layer) layer->CentreOnScreen();
+    }
+}
+
+void AddWindowKeys(TMainForm& form) {
+    for (const WindowCommand& command : WindowCommands(form)) {
+        if (command.key.isEmpty()) continue;
+        ShowKeyInHint(*command.button, command.key);
+        // The button is the context: the key loses its command when the button goes.
+        QObject::connect(AddKey(form, command.key), &QShortcut::activated, command.button,
+                         [&form, command] {
+                             // A key does only what a click could do now.
+                             if (!command.button->Enabled() || command.button->isHidden()) return;
+                             (form.*command.run)();
+                         });
+    }
+    // The counterpart of dragging: a window that was moved out of reach comes back.
+    QObject::connect(AddKey(form, QKeySequence(Qt::Key_F6)), &QShortcut::activated, &form,
+                     [] { CentreBothLayers(); });
+}
+
+}  // namespace
+
 void TMainForm::FormCreateForeground() {
     Pack.LoadFromResource();
     RegisterEmbeddedFonts(BuiltInStringTable(), &ReportFontFailureAndExit);
@@ -215,6 +279,7 @@
     StartBtn->SetEnabled(false);
     StartBtn2->SetEnabled(false);
     FullCheckBtn->SetEnabled(false);
+    AddWindowKeys(*this);
     BuildHitMask();
     CreateNewsBrowser();
     StartDownloader(false);
@@ -376,7 +441,7 @@
 void TMainForm::engBtnClick() { LanguageButtonClick(engBtn); }
 void TMainForm::secondlangBtnClick() { LanguageButtonClick(secondlangBtn); }
 
-// Commands.
+// Commands, run by the buttons and by their keys (see WindowCommands).
 
 void TMainForm::CloseBtnClick() { std::_Exit(0); }
 
@@ -407,7 +472,7 @@
 void TMainForm::AccountBtnClick() { OpenWebAddress(WebLinkAddress(WebLink::Account)); }
 void TMainForm::DiscordBtnClick() { OpenWebAddress(WebLinkAddress(WebLink::Discord)); }
 void TMainForm::ShopBtnClick() { OpenWebAddress(WebLinkAddress(WebLink::Shop)); }
-// The hidden buttons have no page: nothing opens.
+// The hidden buttons have no page and no key: nothing opens.
 void TMainForm::ForumBtnClick() { OpenWebAddress(WebLinkAddress(WebLink::Forum)); }
 void TMainForm::FbBtnClick() { OpenWebAddress(WebLinkAddress(WebLink::Facebook)); }
 
